When kavro_exec_params refuses its parameters, the error text does not say whether the count, the names array or the values array is wrong, nor which name is null. The message should identify the culprit, so a host developer binding several parameters can find the mistake directly.

kavro_exec_params makes one combined check before it builds the parameter list: a negative count, a null `names` or a null `values` with a positive count all raise `NotAllBound` with the detail "bad parameter arrays". Inside the loop, a null entry goes through `require(names[i], "parameter name")`, which gives "parameter name is null" whatever `i` is. The host gets -1 and a text from kavro_last_error that leaves it to inspect the count, both arrays and every name. One known host call binds three parameters at once, so this ambiguity is a practical one.

I split the combined condition into a helper next to `require`, with one branch for the count and one for the arrays. Calling `require` on each array would be shorter, but it would drop the "bad parameter arrays" wording, which a host may already search for. I therefore keep that phrase and append the cause. For the same reason the null-name text still begins with "parameter name is null" and then gives the entry as `names[i]`, with the zero-based index a C caller uses. I build that text only on failure, because passing a composed string to `require` would construct it for every valid parameter as well.

With count -2, the detail today is "bad parameter arrays"; it becomes "bad parameter arrays: count is -2". With count 2, names {"A", nullptr} and non-null values, the detail today is "parameter name is null"; it becomes "parameter name is null: names[1]".

What is accepted does not change: a count of 0 with null arrays still passes, and a null entry in `values` still binds as Null. If both arrays are null with a positive count, the message mentions `names` only, since one cause is enough to act on. The error code stays `NotAllBound`. A test should pin down the negative count, each array null on its own, a null name at an index other than 0, and the accepted zero count.

@@ -59,6 +59,19 @@
     }
 }
 
+// Refuses a negative count, and a positive one with either array null, with an ORA error naming
+// the argument at fault. A count of 0 with null arrays is accepted.
+void requireArrays(int count, const char* const* names, const char* const* values) {
+    if (count < 0) {
+        throw ora::detailed(ora::Code::NotAllBound,
+                            "bad parameter arrays: count is " + std::to_string(count));
+    }
+    if (count > 0 && (!names || !values)) {
+        throw ora::detailed(ora::Code::NotAllBound, std::string("bad parameter arrays: ") +
+                                                        (names ? "values" : "names") + " is null");
+    }
+}
+
 Session& sessionOf(kavro_session* session) {
     require(session, "session");
     // The default session is never in `owned`. Its handle is its own address, the one
@@ -157,14 +170,13 @@
     return guarded([&] {
         const auto connection = connectionOf(db);
         require(sql, "sql");
-        // A negative count is refused, and so is a positive one with either array null. A count of
-        // 0 with null arrays is accepted.
-        if (count < 0 || (count > 0 && (!names || !values))) {
-            throw ora::detailed(ora::Code::NotAllBound, "bad parameter arrays");
-        }
+        requireArrays(count, names, values);
         std::vector<std::pair<std::string, Value>> params;
         for (int i = 0; i < count; ++i) {
-            require(names[i], "parameter name");
+            if (!names[i]) {
+                throw ora::detailed(ora::Code::NotAllBound,
+                                    "parameter name is null: names[" + std::to_string(i) + "]");
+            }
             // A null value binds as Null, but a null name fails. For example, names {"A","B"} with
             // values {"1", nullptr} gives A a value made from "1" and gives B Null.
             params.emplace_back(names[i], values[i] ? Value(values[i]) : Value());
